The spell-check fuzz target aborts on a correct program. When a pass stops with the no-memory message, the target accepts that only for a document whose distinct words fill all 4000 table entries, yet the memory pool runs short well before that. The target should accept the message when the table or the pool has no room left, still reject it earlier, and reject a pass that completes with more words than fit.

When CheckSpelling runs out of scripted keys, the target takes it that the no-memory message was waiting for one. It then requires documentWords.size() + 1 to be at least WordTable::kEntries, where the extra one is the end marker. That treats a full table as the only reason for the message. WordTable has a second reason: before it adds an entry, the pool must still have kMinimumFreeMemory, 16004 bytes, as its largest free block. Each entry takes 17 bytes of a pool of 65536 bytes, so the pool gives out long before entry 4000.

With an empty pool, 49532 bytes can be used before the minimum is reached, which allows 2914 entries: 2913 words and the end marker. Take a document of 2914 distinct words. It needs 2915 entries, so the pass properly shows the message, but the present check compares 2915 with 4000 and aborts. That is a false finding against a program that keeps its own rules. With the new lines, 2915 is compared with 2914 and the input passes. A document of 2000 words that got the message would still be rejected, because 2001 is below 2914.

I work the limit out from the pool instead of writing 2914 into the check. The started editor may hold some of the pool already, and the constants belong to the word table and the pool, so a changed constant should move the expectation with it. TableRoom takes the free block just before the pass, divides what lies above the minimum by kMaxWordLength + 1, and adds one, because an entry may still be added when exactly the minimum is free. It caps the result at kEntries, so the table's own limit still counts if the pool ever grows. Simply lowering the bound to some safe round number would stop the false abort, but it would also let a message that comes too early go unnoticed.

The comparison in the handler stays "at least" and does not become "more than". InsertWord may ask for room before it finds that a word is already there, so a repeated word could bring the message when the table is exactly full. I have not confirmed that order, and the present check makes the same allowance. I also assume that the pass takes nothing else from the pool; if it does, the real room is smaller than TableRoom says and the handler's check would need that amount too.

The same figure supports a check in the other direction, which the completed path lacks: a pass that ends normally must have needed no more entries than were possible. For 2000 words and an empty pool that is 2001 against 2914, which holds. A pass that completed with 2914 words would now be caught. I place this check after the one on spellStatus, so that an abandoned run is reported as such first. The inputs worth keeping as seeds are documents of 2913 and 2914 distinct words, on either side of the limit when the pool starts empty.

@@ -48,6 +48,16 @@
   }
   reader.CloseFile();
   return words;
+}
+
+// The entries the word table of a pass can come to, the end marker included, with the pool as
+// it is now: each takes a length byte and 16 characters, and one more is added only while the
+// pool still has its minimum free. The pool may run short long before the table is full.
+std::size_t TableRoom(const MemoryPool& pool) {
+  const std::size_t available = pool.LargestFreeBlock();
+  if (available < kMinimumFreeMemory) return 0;
+  const std::size_t byPool = (available - kMinimumFreeMemory) / (kMaxWordLength + 1) + 1;
+  return std::min<std::size_t>(byPool, WordTable::kEntries);
 }
 
 // The list's lines as a checker compares them (16 characters), put in order, each ended
@@ -107,17 +117,24 @@
 
   run.state.spelling.spellStatus = SpellStatus::kCompleted;
   run.state.toolkit.OpenWindow(11, 7, 66, 17, 0x30, 0x70, 2, 1, 1, "SPELL CHECKER");
+  // What the table must hold for this document (its words and the end marker), and what it
+  // can hold with the pool as the pass finds it.
+  const std::size_t entriesNeeded = documentWords.size() + 1;
+  const std::size_t entriesPossible = TableRoom(pool);
   try {
     CheckSpelling(run.state);
   } catch (const ScriptEnded&) {
-    // Only the no-memory message waits for a key, and only a full table brings it.
-    FUZZ_CHECK(documentWords.size() + 1 >= WordTable::kEntries);
+    // Only the no-memory message waits for a key, and only a full table or a short pool
+    // brings it. A word that comes again may ask for room too, so "just filled" is enough.
+    FUZZ_CHECK(entriesNeeded >= entriesPossible);
     run.state.toolkit.CloseWindow();
     return 0;
   }
   run.state.toolkit.CloseWindow();
   FUZZ_CHECK(run.state.toolkit.windowDepth() == depth);
   FUZZ_CHECK(run.state.spelling.spellStatus == SpellStatus::kCompleted);
+  // A pass that ran to its end had room for every word.
+  FUZZ_CHECK(entriesNeeded <= entriesPossible);
   FUZZ_CHECK(!run.folder.Holds("scvtemp.spl"));
 
   const std::string result = run.folder.Read("scvtemp.MIS");
